A path that carries a line range or a code-host line fragment is not recognised as a file target. `src/a.rs:12-20`, `src/a.rs#L12`, `src/a.rs#L12-L20` and `src/a.rs#L12C5` all yield no target, although each names a file and a line. People write these forms often in markdown, and today the reader gets no way to open the file. `target_of` should accept them and lead to the first line of the range, dropping any column. A fragment that names no line should still give no target, and texts accepted today should give the same result.

The line number is currently found in one way. `target_of` takes the text after the last colon and asks `is_digits` whether it is a number. If it is, that part is cut off, and the same question is put to the part after the colon before it, so that `a.rs:12:5` reads as line 12 with a column of 5. Any other ending leaves `path` equal to the whole text, and `path` must then consist entirely of bytes that `is_path_byte` allows.

That last check is where the missing forms fail. For `src/a.rs:12-20`, the part after the colon is `12-20`, `is_digits` is false because of the dash, and `path` keeps its colon. The colon is not a path byte, so the result is `std::nullopt`. For `src/a.rs#L12` there is no colon at all, `path` remains the whole text, and the `#` fails the same check. In both cases the text names a file and a line clearly, but the line part is never separated from the path.

I want to separate these endings before the path check rather than relax the check. Adding `#` to `is_path_byte` would let `src/a.rs#L12` past that check with the fragment still attached to the path, so the extension would read as `rs#L12`, which does not count, and the text would still give no target. The byte set is right as it is; only its comment needs to mention `#` beside the colon, since both now mark a line part that should already be gone by then.

For the colon form, a small helper, `range_start`, returns the digits of the first line in `12` or `12-20`, and an empty view for anything else. It replaces `is_digits` at both colon positions. A plain number has no dash, so it is returned whole and existing inputs take the same route with the same value. Using the helper at both positions also covers `a.rs:12:5-9`, where the range is in the columns, and `a.rs:12-14:5`, where it is in the lines. Both give line 12.

The fragment form deserves its own helpers, because its grammar differs: each end begins with `L` and may carry a column after `C`. `fragment_line` reads one end, and `fragment_start` splits at the dash, checks the second end and returns the first. The second end may also be bare digits, so `#L12-20` works, as some hosts write it that way. I would not fold this into `range_start`, because then `a.rs:L12` or `a.rs:12C5` would start to pass, and nobody needs those spellings after a colon.

With these in place, `src/a.rs:12-20` gives the path `src/a.rs` and line 12. `main.rs#L12C5-L20C9` gives `main.rs` and line 12, and it passes even when `allow_bare_name` is false, because `has_line` and `line` are both set, exactly as for `main.rs:12`. That matters because `builder.cpp` calls `target_of` with false in one place and with true for link destinations. The comment above the bare-name condition should name both spellings.

The fragment branch comes first and is decisive. If the text holds a `#`, the part after the first one must name a line, otherwise the function returns `std::nullopt` at once. So `docs/a.md#setup` is still refused, and so is `a.rs#x#L12`. Searching from the front is what makes the second case simple. A mixed text such as `a.rs:5#L12` leaves `a.rs:5` as the path, and its colon fails the path check, which is fine because the two line numbers contradict each other. A lone `#L12` leaves an empty path and is refused as well.

An incomplete range must not pass as a single line. `a.rs:12-` has an empty second end, `is_digits` refuses empty input, and so the text gives no target, as it does now. A reversed range such as `20-12` leads to 20, the number written first; sorting the ends would be guessing at what the author meant. A start too large for 32 bits behaves as it does after a colon today: `has_line` is set while `line` stays empty, so a bare name cannot pass on that number alone.

The change only adds acceptances. A text with `#` fails the path check today wherever the `#` stands, and a dashed ending at either colon position leaves a colon in the path, which fails too. The cost is that a word like `foo.bar:3-5` in running text becomes a target, but `foo.bar:3` already does. How words are cut out of plain text before they reach this function still has to be checked, in case the `#` is dropped there.

Tests should pin down each spelling with its path and line, with `allow_bare_name` both on and off for a bare name. They should also hold the refusals: `a.rs:12-`, `a.rs#L`, `a.rs#L12-`, `a.rs#setup` and `a.rs:5#L12`. Plain `a.rs:12` and `a.rs:12:5` belong beside them, both giving line 12, to show that the older forms are untouched.

@@ -25,7 +25,7 @@
 
     bool is_digits(std::string_view s)
     {
-        // Empty input is refused, so "a.rs:" does not count as having a line number.
+        // Empty input is refused, so neither "a.rs:" nor "a.rs:12-" counts as having a line number.
         return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
 
@@ -36,8 +36,8 @@
 
     bool is_path_byte(char c)
     {
-        // The colon is not among these bytes, so a path that still holds one after the line number
-        // was cut off is refused.
+        // Neither the colon nor '#' is among these bytes, so a path that still holds one after the
+        // line number was cut off is refused.
         return is_ascii_alnum(c) || c == '%' || c == '+' || c == '-' || c == '.' || c == '/' || c == '@'
             || c == '_' || c == '~';
     }
@@ -69,6 +69,43 @@
         return v;
     }
 
+    // The digits of the first line in "12" or "12-20"; empty when s is neither.
+    std::string_view range_start(std::string_view s)
+    {
+        auto dash = s.find('-');
+        if (dash != std::string_view::npos && !is_digits(s.substr(dash + 1)))
+            return {};
+        auto first = s.substr(0, dash);
+        return is_digits(first) ? first : std::string_view();
+    }
+
+    // The digits of the line in "L12" or "L12C5", the column dropped; empty when s is neither.
+    std::string_view fragment_line(std::string_view s)
+    {
+        if (!s.starts_with('L'))
+            return {};
+        s.remove_prefix(1);
+        if (auto column = s.find('C'); column != std::string_view::npos) {
+            if (!is_digits(s.substr(column + 1)))
+                return {};
+            s = s.substr(0, column);
+        }
+        return is_digits(s) ? s : std::string_view();
+    }
+
+    // The same for a whole fragment, which may be a range: "L12-L20", or "L12-20" as some hosts
+    // write it.
+    std::string_view fragment_start(std::string_view s)
+    {
+        auto dash = s.find('-');
+        if (dash != std::string_view::npos) {
+            auto last = s.substr(dash + 1);
+            if (!is_digits(last) && fragment_line(last).empty())
+                return {};
+        }
+        return fragment_line(s.substr(0, dash));
+    }
+
     std::string_view strip_slashes(std::string_view s)
     {
         while (s.ends_with('/'))
@@ -106,18 +143,27 @@
     std::string_view path = text;
     bool has_line = false;
     std::optional<std::uint32_t> line;
-    if (auto colon = text.rfind(':'); colon != std::string_view::npos && is_digits(text.substr(colon + 1))) {
+    if (auto hash = text.find('#'); hash != std::string_view::npos) {
+        // "a.rs#L12"; a fragment that names no line, such as a heading's, gives no target.
+        auto first = fragment_start(text.substr(hash + 1));
+        if (first.empty())
+            return std::nullopt;
+        has_line = true;
+        line = parse_line(first);
+        path = text.substr(0, hash);
+    } else if (auto colon = text.rfind(':');
+        colon != std::string_view::npos && !range_start(text.substr(colon + 1)).empty()) {
         // Stays set even if the number overflows, while line is then empty; a bare name needs both
         // to pass on its line number alone.
         has_line = true;
-        line = parse_line(text.substr(colon + 1));
+        line = parse_line(range_start(text.substr(colon + 1)));
         path = text.substr(0, colon);
-        // "a.rs:12:5": the trailing number was a column.
+        // "a.rs:12:5" or "a.rs:12:5-9": the trailing part was a column.
         if (auto earlier = path.rfind(':');
-            earlier != std::string_view::npos && is_digits(path.substr(earlier + 1))) {
+            earlier != std::string_view::npos && !range_start(path.substr(earlier + 1)).empty()) {
             // For "a.rs:12:5" the line was first read as 5 and now becomes 12, leaving "a.rs" as
             // the path.
-            line = parse_line(path.substr(earlier + 1));
+            line = parse_line(range_start(path.substr(earlier + 1)));
             path = path.substr(0, earlier);
         }
     }
@@ -145,8 +191,8 @@
         else
             accepted = ext_counts;
     } else {
-        // "foo.bar:3" passes on its line number, whatever the extension; "main.rs" passes only
-        // where bare names are allowed.
+        // "foo.bar:3" and "foo.bar#L3" pass on their line number, whatever the extension;
+        // "main.rs" passes only where bare names are allowed.
         accepted = ext_counts && ((has_line && line) || (allow_bare_name && is_known(ext)));
     }
     if (!accepted)
